The window tests for the hand tools keep every stroke well inside the work, so its limits go unchecked. Extend them to welding and brush strokes that leave the work and come back, to welding, grinder, paper and brush footprints that reach over the border, and to the grinder's level within one stroke and from one stroke to the next. Pressing C should be checked as undo and redo. While a run is open, each of the five tools should be shown to change nothing, and the grinder to stay silent. Mistakes there would damage the work unnoticed.

The strokes in these tests are checked against heights and attribute bytes worked out by hand, and that is a sound method. What I miss is the limits of a stroke. The welding stroke from (10,30) to (13,30) and the grinder stroke after the step fill both stay on the 41 x 41 block. No check says what happens when the pointer crosses the border.

The open-run check is thinner than its comment. The comment says that the tools do nothing, but only mode 6, the brush, is tried, and only `Attr(21, 5)` is read afterwards. Welding, the grinder, the paper or the spatula could work the block during a run and this test would still pass. Even a brush that painted some other node would pass.

The C key is pressed once after the first weld, and the disc goes back to 10.0 with byte 0. The work model describes its restore as an exchange of two states, so a second press should bring the weld back. I add that press together with the top height, which is 10.0 after the first C and 10.5 after the second. A third press leaves the block flat for the stroke that follows.

These cases need a clean block between strokes. The test already does this by hand with a double loop that sets 5.0 for X below 20, 10.0 from there on and attribute 0, followed by a redraw. I move that loop into a fixture helper, `FillWork`, with the two heights and the byte as parameters. The existing step is then `FillWork(5.0f, 10.0f, 0)`, which writes the same values and redraws as before.

The second helper, `ExpectWork`, runs the existing `ExpectNodes` from node 0 to `lastX` and `lastY`. A window of nodes round the stroke cannot reveal a change far away from it, and far away is where a border mistake would show. The block has 1681 nodes, so checking all of them costs little.

For leaving the work, the header of the hand tools says that a point off the work changes nothing and that the stroke no longer continues. I weld with a press at (10,20), a move to (44,20) and a move back to (30,20). The block ends at X 40, so 44 is clearly outside. The expected result is two separate discs at 10.5 with byte 6 and everything else at 10.0.

That example separates the right behaviour from the likely mistake. If the return were walked from the last point on the work, the 20 steps from X 10 to X 30 would put five discs over node (20,20), and its height would be 12.5 instead of 10.0. The present tests never produce such a stroke, so they cannot tell the two apart.

I also start a weld outside and expect one disc where the pointer first meets the work, and I make one stroke entirely outside that must leave every node alone. The brush gets its own case because it does nothing at the press. With a press at (10,20), a move to (14,20), a way outside and a return at (30,20), it should paint only round 14 and round 30.

For the border I use a footprint 13 wide at (5,35). Its half-size is 6 cells, so it would reach X -1 and Y 41, one node past the block on two sides. The heights are stored row by row, so an unclipped X of -1 would land on X 40 of the row before. The test therefore requires all nodes from X 12 to 40 to stay at 10.0 with byte 0, along with all nodes below Y 29.

I considered putting the pointer right on the border with a narrow tool. The view may be in perspective, and `At` projects at height 0 while the top lies at 10, so a pixel near the rim could probably be read as the neighbouring node. A wide tool five nodes inside avoids that doubt. I check the row and the column through the centre instead of the corners of the footprint, so the test does not assume whether each tool's wide footprint is round or square.

The grinder's level needs two strokes to be pinned down. A stroke from (10,20) to (14,20) and back takes the first contact at 10.0 less the depth of 1, so the strip X 9 to 15, Y 19 to 21 must be at 9.0 although it is passed twice. A level taken anew at each point would cut deeper. A second stroke over the same strip must reach 8.0, because the level is forgotten when the button goes up. One C then has to return the strip to 9.0, which shows that C takes back the last stroke with its moves and leaves the earlier stroke in place.

For the open run I loop over modes 2, 3, 4, 6 and 7, once on a painted block and once on a bare one. The painted block is there for the spatula, which would have nothing to scrape on a bare one. The bare block comes last so that a brush stroke after the run can serve as a control: the same pointer path must now paint the square round (22,10). Without that control the check could pass simply because the pointer misses the work. I move the path from Y 5 to Y 10 to keep it further from the rim, and the whole-work comparison includes the old reading of node (21,5).

The sound test gets the matching case. With SOUND still on and the clock moved forward by 1000 ms, so that pacing cannot explain the silence, a grinder press and release during an open run must play nothing. The number of loop calls must also stay at 2. I do not check the return value of that press, since the input's description leaves it open for an open run.

None of this asks for a change in the program. Each expected value follows from the declared behaviour of the strokes or from arithmetic that the existing cases already use. The one thing I still take on trust is that the parameter dialog accepts a width of 13, which is probably so for a block 40 mm across. The comment at the top of the tests is extended to name the new subjects.

@@ -2,7 +2,9 @@
 // on the view: a 41 x 41 block at pitch 1 mm in the fitted plan view, each
 // tool's stroke against hand-worked heights and attribute bytes, welding
 // drawn in the alarm colour while the button is down, C taking a stroke
-// back, nothing while a run is open; the tools' sounds on a recording host.
+// back, strokes and footprints past the border, the grinder's level from
+// stroke to stroke, nothing while a run is open; the tools' sounds on a
+// recording host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,23 @@
     }
     float Z(int ix, int iy) const { return app.work.height[NodeIndex(app.work, ix, iy)]; }
     int Attr(int ix, int iy) const { return app.work.attr[NodeIndex(app.work, ix, iy)]; }
+    // The top flat at zLeft for X < 20 and at zRight from there on, every
+    // attribute byte `attr`.
+    void FillWork(float zLeft, float zRight, int attr) {
+        for (int iy = 0; iy <= app.work.lastY; ++iy) {
+            for (int ix = 0; ix <= app.work.lastX; ++ix) {
+                app.work.height[NodeIndex(app.work, ix, iy)] = ix < 20 ? zLeft : zRight;
+                app.work.attr[NodeIndex(app.work, ix, iy)] = static_cast<std::uint8_t>(attr);
+            }
+        }
+        window->Work().Redraw();
+    }
+    static bool Nowhere(int, int) { return false; }
+    // ExpectNodes for the whole work: a change anywhere else is found too.
+    template <class In>
+    void ExpectWork(In in, float z0, float z1, int a0, int a1) {
+        ExpectNodes(0, app.work.lastX, 0, app.work.lastY, in, z0, z1, a0, a1);
+    }
     // Every node of x0..x1 x y0..y1 has height `in(ix, iy)` ? z1 : z0 and byte a1 : a0.
     template <class In>
     void ExpectNodes(int x0, int x1, int y0, int y1, In in, float z0, float z1, int a0, int a1) {
@@ -134,6 +153,13 @@
     // C takes the stroke back, as it does a run.
     ASSERT_TRUE(window->OnKey('C', false));
     ExpectNodes(17, 23, 17, 23, disc, 10.0f, 10.0f, 0, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(app.work.zMax), 10.0f);
+    // C again brings it back, and once more takes it away.
+    ASSERT_TRUE(window->OnKey('C', false));
+    ExpectWork(disc, 10.0f, 10.5f, 0, 6);
+    EXPECT_FLOAT_EQ(static_cast<float>(app.work.zMax), 10.5f);
+    ASSERT_TRUE(window->OnKey('C', false));
+    ExpectWork(Nowhere, 10.0f, 10.0f, 0, 0);
 
     // Down at (10,30), one move to (13,30): discs at 10, 11, 12 and 13.
     Stroke(2, {{10, 30}, {13, 30}});
@@ -142,13 +168,7 @@
 
     // Grinder 1 deep, 3 wide, pen 5 across a step from 5 mm (X < 20) to
     // 10 mm: the level 4 of the first contact; the plateau stays.
-    for (int iy = 0; iy <= app.work.lastY; ++iy) {
-        for (int ix = 0; ix <= app.work.lastX; ++ix) {
-            app.work.height[NodeIndex(app.work, ix, iy)] = ix < 20 ? 5.0f : 10.0f;
-            app.work.attr[NodeIndex(app.work, ix, iy)] = 0;
-        }
-    }
-    window->Work().Redraw();
+    FillWork(5.0f, 10.0f, 0);
     SetParameters({{3, "1"}, {4, "3"}, {5, "5"}});
     Stroke(3, {{10, 10}, {30, 10}});
     ExpectNodes(8, 19, 8, 12, [](int ix, int iy) { return ix >= 9 && iy >= 9 && iy <= 11; }, 5.0f, 4.0f, 0, 10);
@@ -173,11 +193,91 @@
     ExpectNodes(29, 34, 28, 32, [](int ix, int iy) { return ix >= 31 && ix <= 33 && iy >= 29 && iy <= 31 && iy != 30; },
                 10.0f, 10.0f, 0, kAttrPaint);
 
-    // While a run is open the tools do nothing.
-    window->Work().state.runActive = true;
-    Stroke(6, {{20, 5}, {22, 5}});
-    window->Work().state.runActive = false;
-    EXPECT_EQ(Attr(21, 5), 0);
+    // While a run is open the tools do nothing, on a painted work (the
+    // spatula has something to scrape there) and on a bare one.
+    for (const int attr : {int{kAttrPaint}, 0}) {
+        FillWork(10.0f, 10.0f, attr);
+        window->Work().state.runActive = true;
+        for (const int mode : {2, 3, 4, 6, 7}) Stroke(mode, {{20, 10}, {22, 10}});
+        window->Work().state.runActive = false;
+        ExpectWork(Nowhere, 10.0f, 10.0f, attr, attr);
+    }
+    // After the run the same way of the pointer paints.
+    Stroke(6, {{20, 10}, {22, 10}});
+    ExpectWork([](int ix, int iy) { return ix >= 21 && ix <= 23 && iy >= 9 && iy <= 11; }, 10.0f, 10.0f, 0,
+               kAttrPaint);
+}
+
+// Off the work nothing changes, and the way back is not walked: the stroke
+// goes on at the node where the pointer is over the work again.
+TEST_F(HandToolWindow, TheWayOutsideTheWorkIsNotWalked) {
+    SetParameters({{0, "0.5"}, {1, "5"}, {2, "3"}, {9, "3"}});
+    auto disc = [](int cx, int ix, int iy) { return (ix - cx) * (ix - cx) + (iy - 20) * (iy - 20) <= 6; };
+    // Welding down at (10,20), out at the right, back at (30,20): two discs.
+    Stroke(2, {{10, 20}, {44, 20}, {30, 20}});
+    ExpectWork([disc](int ix, int iy) { return disc(10, ix, iy) || disc(30, ix, iy); }, 10.0f, 10.5f, 0, 6);
+
+    // Down outside: the first disc is where the pointer comes in.
+    FillWork(10.0f, 10.0f, 0);
+    Stroke(2, {{44, 20}, {30, 20}});
+    ExpectWork([disc](int ix, int iy) { return disc(30, ix, iy); }, 10.0f, 10.5f, 0, 6);
+
+    // Outside from down to up.
+    FillWork(10.0f, 10.0f, 0);
+    Stroke(2, {{44, 20}, {44, 25}});
+    ExpectWork(Nowhere, 10.0f, 10.0f, 0, 0);
+
+    // The brush, which does nothing at the press: squares round 14 and 30.
+    Stroke(6, {{10, 20}, {14, 20}, {44, 20}, {30, 20}});
+    ExpectWork(
+        [](int ix, int iy) {
+            return iy >= 19 && iy <= 21 && ((ix >= 13 && ix <= 15) || (ix >= 29 && ix <= 31));
+        },
+        10.0f, 10.0f, 0, kAttrPaint);
+}
+
+// Tools 13 wide at (5,35) reach one node past the left and the upper border:
+// the footprint ends there and does not go on at the far side of the work.
+TEST_F(HandToolWindow, FootprintsEndAtTheBorder) {
+    SetParameters({{0, "0.5"}, {1, "13"}, {2, "3"}, {3, "1"}, {4, "13"}, {5, "5"},
+                   {6, "0.25"}, {7, "13"}, {8, "7"}, {9, "13"}});
+    // The row and the column through the node are worked up to the border,
+    // nothing is right of X 11 or below Y 29.
+    auto expectCorner = [this](float z, int attr) {
+        for (int i = 0; i <= 40; ++i) {
+            EXPECT_FLOAT_EQ(Z(i, 35), i <= 11 ? z : 10.0f) << i;
+            EXPECT_EQ(Attr(i, 35), i <= 11 ? attr : 0) << i;
+            EXPECT_FLOAT_EQ(Z(5, i), i >= 29 ? z : 10.0f) << i;
+            EXPECT_EQ(Attr(5, i), i >= 29 ? attr : 0) << i;
+        }
+        ExpectNodes(12, 40, 0, 40, Nowhere, 10.0f, 10.0f, 0, 0);
+        ExpectNodes(0, 11, 0, 28, Nowhere, 10.0f, 10.0f, 0, 0);
+    };
+    Stroke(2, {{5, 35}});
+    expectCorner(10.5f, 6);
+    FillWork(10.0f, 10.0f, 0);
+    Stroke(3, {{5, 35}});
+    expectCorner(9.0f, 10);
+    FillWork(10.0f, 10.0f, 0);
+    Stroke(4, {{10, 35}, {5, 35}});
+    expectCorner(9.75f, 14);
+    FillWork(10.0f, 10.0f, 0);
+    Stroke(6, {{10, 35}, {5, 35}});
+    expectCorner(10.0f, kAttrPaint);
+}
+
+// The grinder's level holds from button down to button up: going back over
+// the strip cuts no deeper, the next stroke does.
+TEST_F(HandToolWindow, TheGrinderTakesANewLevelPerStroke) {
+    SetParameters({{3, "1"}, {4, "3"}, {5, "5"}});
+    auto strip = [](int ix, int iy) { return ix >= 9 && ix <= 15 && iy >= 19 && iy <= 21; };
+    Stroke(3, {{10, 20}, {14, 20}, {10, 20}});
+    ExpectWork(strip, 10.0f, 9.0f, 0, 10);
+    Stroke(3, {{10, 20}, {14, 20}});
+    ExpectWork(strip, 10.0f, 8.0f, 0, 10);
+    // C takes back the second stroke with its moves; the first one stays.
+    ASSERT_TRUE(window->OnKey('C', false));
+    ExpectWork(strip, 10.0f, 9.0f, 0, 10);
 }
 
 // Sounds with SOUND on: the grinder loops while applied, sounds its contact
@@ -204,6 +304,15 @@
     sounds.played.clear();
     stroke(2, 20, 40);
     EXPECT_EQ(sounds.played, (std::vector<int>(3, kSoundWelding)));
+    // While a run is open the grinder is silent too, long after the last sound.
+    sounds.played.clear();
+    now += 1000.0;
+    window->Work().state.runActive = true;
+    tools.Press(3, At(5, 25).x(), At(5, 25).y());
+    tools.Release();
+    window->Work().state.runActive = false;
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(sounds.looped.size(), 2u);
     app.settings.work.sound = false;
     sounds.played.clear();
     stroke(3, 30, 5);
